ManualClock can run delayed tasks a fraction of their delay early, as coarse timers may, but the clock tests never use that setting. Cover it, including that the lead grows with the delay, so that tests relying on early wake-ups can trust it.

The comment at the top describes manual-clock tests that register tasks, advance, and compare the order string, the elapsed time and the pending count. It says nothing of tasks that run early. ManualClock has a public member earlyFraction, which is 0 by default and makes delayed work run that fraction of its delay early, as the coarse timers of an event loop may, up to 0.05. If that setting broke, these tests would probably still pass, while any test that simulates an early wake-up would quietly stop doing so.

I add a separate test instead of an extra column in a data-driven one. The due times under a fraction need their own delays and steps, and a column would force a value onto rows that have nothing to do with it. The fraction is set before any task is registered, because the due time is probably computed inside after().

The choice of fraction matters. 0.05 has no exact double representation, so a due time derived from it could depend on how the implementation rounds. 1/32, written 0.03125, is exact and stays below 0.05. With it, a delay of 320 ms is shortened by 10 ms to 310 ms, and a delay of 640 ms by 20 ms to 620 ms. With the default of 0, the same tasks would be due at 320 and 640 ms. The two delays tell a proportional lead from a fixed one: if both tasks came 10 ms early, the second would run only at 630 ms.

The test should pin down both sides of each due time. After advancing 309 ms the order string is still empty, and one more millisecond makes it "a". Another 309 ms brings the clock to 619 ms with the string unchanged, and the last millisecond gives "ab". This catches tasks that run too early as well as tasks that ignore the fraction. The comment at the top gains a sentence about this case.

@@ -2,6 +2,7 @@
  * Exercises the delayed-task call after() on two clocks. The manual clock stands still until
  * advance() moves it and runs the tasks that fall due, so its tests register tasks first, then
  * advance, then compare the order string, the elapsed time and the pending count without waiting.
+ * One of them sets earlyFraction, which makes tasks run before their full delay has passed.
  * The system clock runs its tasks from the event loop, so its test has to wait for them. On both
  * clocks a task is dropped when its context object is destroyed first.
  */
@@ -76,6 +77,26 @@
         QCOMPARE(clock.pendingCount(), 1);
     }
 
+    void manualClockRunsTasksEarlyByTheFraction()
+    {
+        ManualClock clock;
+        // 1/32 is exact as a double, so the due times are whole milliseconds: a delay of 320 ms
+        // ends at 310 ms and one of 640 ms at 620 ms.
+        clock.earlyFraction = 0.03125;
+        QObject context;
+        QString order;
+        clock.after(320, &context, [&] { order += QLatin1Char('a'); });
+        clock.after(640, &context, [&] { order += QLatin1Char('b'); });
+        clock.advance(309);
+        QCOMPARE(order, QString());
+        clock.advance(1);
+        QCOMPARE(order, QStringLiteral("a"));
+        clock.advance(309);
+        QCOMPARE(order, QStringLiteral("a"));
+        clock.advance(1);
+        QCOMPARE(order, QStringLiteral("ab"));
+    }
+
     void manualClockDropsTasksOfDestroyedContexts()
     {
         ManualClock clock;
